The start-up code describes the chip's interrupts in several places. The device lines are expanded separately for the vectors, the names and the program's own lines, and the core exceptions are spelled out by hand. The list is meant to be in number order, and `program_irq_lines()` promises that order, yet a misplaced line builds cleanly and silently breaks the promise. I want one description of names and one of vectors behind these three functions, and a build that fails when the numbers are out of order, repeated or beyond what the interrupt controller holds. Vectors, names and the default handler's report stay as they are.

Three functions here answer questions about the same interrupts, and each builds its answer from scratch. `install_vectors` expands `BT_IRQ_LINES` into a local array of numbers and handlers, `irq_name` expands it into switch cases, and `program_irq_lines` expands it into a run of `if` statements. The core exceptions take a fourth form: nine handwritten cases in which each name is typed once as an enumerator and once more as a string.

The repetition would be tolerable if nothing depended on the shape of the list, but something does. The comment above `BT_IRQ_LINES` says that the lines are in number order, and the header promises the same for the result of `program_irq_lines`. That function pushes numbers in the order in which the macro lists them, so the promise is only as good as the last person's care when adding a line.

Suppose that someone puts `DSI`, number 123, ahead of `TIM15`, number 116, and that the program handles both. The present code compiles, the vectors are right and the names are right, but `program_irq_lines` returns 123 before 116. The station's core part and the wire trace test both use that list, so a wrong order would probably show up as a puzzling difference in a report, far from its cause.

The string `#name "_IRQn"` is also produced in two places: once for the default handler's report and once for `irq_name`. For the core exceptions, nothing ties the text in a case to its enumerator, so a slip in `"DebugMonitor_IRQn"` would compile. One list for the exceptions, stringified by the same macro as the device lines, takes that possibility away.

I therefore want two tables. `kNames` holds number and text for the exceptions followed by the device lines, and `kVectors` holds, for each device line, the program's handler and the default to use without one. They are separate because the exceptions get no vector in `install_vectors` today, and I do not want to start giving them one. SysTick in particular is probably set up by the kernel side, and a default handler installed over it would halt the board.

The split also helps the compile-time checks. `kNames` contains only numbers and string literals, so it can be `constexpr` and a `static_assert` can read it. The addresses in `kVectors` belong to weak functions, and whether such an address is null is settled only at link time. I leave that table as plain `const` and compare its pointers at run time, as the present code does. Both tables expand the same `BT_IRQ_LINES`, so an order proved for the names holds for the vectors too.

The order check has to be strict. At present a repeated number cannot get through, because two equal case labels in the switch of `irq_name` are a compile error. Once the switch is gone, that protection must come from somewhere else, so `names_ascend` rejects equal neighbours as well as descending ones. With exceptions and lines in one table, it also catches a device line that strays into the exception list, unless its number happens to fit there.

The second check compares the last number with `sim::kNumIrqs`, which is 150. Today a line numbered 150 or more would build, and `set_vector` would then throw while the board is being set up. Since the table is proved to ascend, looking at its last entry is enough for the upper end. `DSI` at 123 is the largest number now, so the check passes as things stand.

For the lookup in `irq_name` I use `std::lower_bound`, which fits a table whose order the compiler has verified. It finds the first entry whose number is not below the one asked for, so the result still has to be compared for equality. For 116 both versions return `"TIM15_IRQn"`. For 10, which the device header does not name, the switch falls to its default and returns null. The search stops at `DMA1_Stream0`, number 11, sees that 11 is not 10, and returns null too. For 200 the search reaches the end of the table, which I test before touching the entry. A linear scan would also do for a table this small, but it would make no use of the order.

The default handler needs a little care, because a vector is a function without arguments and yet its report names the line. The present code solves this with one lambda per line that passes a string. I make `default_handler` a template on the line's number and let it ask `irq_name` for the text. The null that `irq_name` can return is no danger here: the template is instantiated only for lines from `BT_IRQ_LINES`, and all of those are in `kNames`. An unhandled `ETH` interrupt still halts with kind `Fault` and the text `Default_Handler (ETH_IRQn)`.

Initialization order deserves a thought, since `kVectors` moves from a function's local array to namespace scope. Its members are enumerators and function addresses, which need no code to run before `main`, so a caller in another file's static initializer should still find it filled. The quiet setting for `TIM15_IRQn` stays where it is, as it concerns one line and not the table.

A test should pin down the things callers can observe. `irq_name` should give the expected text for the first and last entries, -14 and 123, and null for gaps such as -3 and 10 and for numbers beyond either end. `program_irq_lines` should come back strictly ascending, and its members should be the lines whose vector is the program's own handler. A rig that leaves one line without a handler and fires it can compare the halt text. The order and range rules need no run-time test, because a list that violates them does not compile.

@@ -2,9 +2,24 @@
 #include "hal_internal.h"
 #include "hal_startup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
-// Every interrupt line of the device header, in number order.
+// The core exceptions of the device header, in number order. They are only named here:
+// install_vectors() leaves their vectors alone.
+#define BT_CORE_EXCEPTIONS(X) \
+  X(NonMaskableInt) \
+  X(HardFault) \
+  X(MemoryManagement) \
+  X(BusFault) \
+  X(UsageFault) \
+  X(SVCall) \
+  X(DebugMonitor) \
+  X(PendSV) \
+  X(SysTick)
+
+// Every interrupt line of the device header, in number order (checked below, at kNames).
 #define BT_IRQ_LINES(X)                                                                           \
   X(EXTI3) \
   X(DMA1_Stream0) \
@@ -55,55 +70,62 @@
 
 namespace {
 
+// The device header's names, exceptions first, then the lines.
+struct IrqName {
+  int irqn;
+  const char* text;
+};
+#define BT_IRQ_NAME(name) {name##_IRQn, #name "_IRQn"},
+constexpr IrqName kNames[] = {BT_CORE_EXCEPTIONS(BT_IRQ_NAME) BT_IRQ_LINES(BT_IRQ_NAME)};
+#undef BT_IRQ_NAME
+
+// irq_name() searches by number and program_irq_lines() promises number order.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i - 1].irqn >= kNames[i].irqn) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "interrupts must be listed once each, in number order");
+static_assert(kNames[std::size(kNames) - 1].irqn < sim::kNumIrqs,
+              "an interrupt line is beyond the interrupt controller's last");
+
 // The chip's default handler spins with interrupts of its level and below held off, so the board
 // is as good as stopped; the report names the line that was left without a handler.
-void default_handler(const char* line) {
-  cpu().halt(sim::HaltKind::Fault, std::string("Default_Handler (") + line + ")");
+template <IRQn_Type irq>
+void default_handler() {
+  cpu().halt(sim::HaltKind::Fault, std::string("Default_Handler (") + irq_name(irq) + ")");
 }
+
+// The device lines' part of the vector table, in the order of BT_IRQ_LINES.
+struct Vector {
+  IRQn_Type irq;
+  void (*program)(void);   // the board program's handler, null when it defines none
+  void (*fallback)(void);  // what the line runs then
+};
+#define BT_VECTOR(name) {name##_IRQn, name##_IRQHandler, default_handler<name##_IRQn>},
+const Vector kVectors[] = {BT_IRQ_LINES(BT_VECTOR)};
+#undef BT_VECTOR
 
 }  // namespace
 
 void install_vectors(sim::Cpu& cpu) {
-  struct Vector {
-    IRQn_Type irq;
-    void (*handler)(void);
-  };
-#define BT_VECTOR(name)                                                            \
-  {name##_IRQn, name##_IRQHandler != nullptr ? name##_IRQHandler                   \
-                                             : +[] { default_handler(#name "_IRQn"); }},
-  const Vector vectors[] = {BT_IRQ_LINES(BT_VECTOR)};
-#undef BT_VECTOR
-  for (const Vector& v : vectors) cpu.set_vector(v.irq, v.handler);
+  for (const Vector& v : kVectors) cpu.set_vector(v.irq, v.program != nullptr ? v.program : v.fallback);
   // The time base only keeps time: it does not disturb a thread's polling loop.
   cpu.set_quiet_irq(TIM15_IRQn, true);
 }
 
 const char* irq_name(int irqn) {
-  switch (irqn) {
-    case NonMaskableInt_IRQn: return "NonMaskableInt_IRQn";
-    case HardFault_IRQn: return "HardFault_IRQn";
-    case MemoryManagement_IRQn: return "MemoryManagement_IRQn";
-    case BusFault_IRQn: return "BusFault_IRQn";
-    case UsageFault_IRQn: return "UsageFault_IRQn";
-    case SVCall_IRQn: return "SVCall_IRQn";
-    case DebugMonitor_IRQn: return "DebugMonitor_IRQn";
-    case PendSV_IRQn: return "PendSV_IRQn";
-    case SysTick_IRQn: return "SysTick_IRQn";
-#define BT_IRQ_NAME(name) \
-  case name##_IRQn:       \
-    return #name "_IRQn";
-    BT_IRQ_LINES(BT_IRQ_NAME)
-#undef BT_IRQ_NAME
-    default: return nullptr;
-  }
+  const IrqName* n = std::lower_bound(std::begin(kNames), std::end(kNames), irqn,
+                                      [](const IrqName& a, int number) { return a.irqn < number; });
+  return n != std::end(kNames) && n->irqn == irqn ? n->text : nullptr;
 }
 
 std::vector<int> program_irq_lines() {
   std::vector<int> lines;
-#define BT_PROGRAM_LINE(name) \
-  if (name##_IRQHandler != nullptr) lines.push_back(name##_IRQn);
-  BT_IRQ_LINES(BT_PROGRAM_LINE)
-#undef BT_PROGRAM_LINE
+  for (const Vector& v : kVectors) {
+    if (v.program != nullptr) lines.push_back(v.irq);
+  }
   return lines;
 }
 
